The random source tests stay away from the outer limits of what the sources accept. Picks stop at 0.99999, and the refused states include neither a negative nor an infinite buffered value. We also want checks for an empty script, scripts and orders that run past the 64-value buffer, the largest double below 1 in both picks and orders, and a state whose buffer is exactly full. A wrong comparison or a rounding slip at these limits would silently change a game or reject a saved one, so the tests should pin them down.

The contract of the random sources is stated in terms of limits: a value lies in [0, 1), a pick among count candidates lies in 1 to count, and a buffer holds 64 values. Mistakes in such code gather at those limits. The tests should therefore use the last valid input on each side and the first invalid one, not only comfortable values in the middle.

The table for Pick shows the gap clearly. Its value nearest to 1 is 0.99999, used only with count 53. For 53 the product is 52.99947, the floor is 52 and the pick is 53. That product is far enough below 53 that rounding plays no part, so the case proves the formula but not its behaviour at the top of the range.

The dangerous input is the largest double below 1, which is 1 minus 2^-53. The seeded generator can really produce it, because its values carry 53 random bits. Multiplied by 53 in double arithmetic, the product rounds to 53 minus 2^-47, the floor is still 52 and the pick is 53. If somebody moved the multiplication to float, this value would become 1.0f, the product would be 53 and the pick would be 54, while 0.99999 would still give 53.

I check the rounding for other counts before I expect anything. For a count that is a power of two, such as 1 or 64, the product is exactly representable and lies below the count. For any other count, the distance below the count is more than half the spacing of doubles there, so the product rounds down and not up to the count. Expecting count itself is therefore safe for 1, 3, 53 and 64.

The value is needed in four tests, so it gets one name, kLargestValue, near the top of the anonymous namespace. I write it as 1.0 minus half of std::numeric_limits<double>::epsilon(). That subtraction is exact and can be constexpr, and the file already uses std::numeric_limits for its NaN. std::nextafter would give the same number, but it would need another include and is not portably constexpr in this version of the language.

An empty script is the smallest list a test can hand to ScriptedRandom. Next() refills when its buffer is used up and counts a value only after the refill succeeds, so an empty list should throw RandomExhausted with used() equal to 0. Used() should stay 0 as well, and a second call should throw again. I check the counter but not the message text, because the wording for zero values is not something I want this test to fix.

A script that is longer than the buffer is the opposite limit. I use 130 values, which need at least three fills of a 64-value buffer, the last of them partial. The values are i / 130.0, so they are all different, and a block that is repeated, skipped or cut short shows up at a precise index. After the last value, Remaining() must be 0, another call must throw, and Used() must be 130.

Orders have their own code path, so they need their own case across the buffer. With two positions and 64 zeros, every zero names position 1, and the order is still incomplete when 64 values are gone. The next value is kLargestValue, whose product with 2 is just below 2, so it names position 2. The result must be {1, 2} with 65 values used, and the following Next() must return 0.25, which proves that the order took no value too many.

The sizes of an order have limits too: DrawOrder is meant for fewer than 64 positions and marks named positions as bits in a 64-bit word. Size 63 therefore uses the highest bit. I draw orders of 1, 53 and 63 positions in which kLargestValue comes first and must name the last position. The remaining values are (pos - 0.5) / size, the middle of each position's interval, so rounding can't move them to a neighbour. Each order must use exactly as many values as it has positions.

For Restore, the present list of bad states holds zero, tooMany, one and notANumber. The buffered 1.0 tests the upper bound and the NaN tests a comparison that is always false, but nothing in that list is below 0. A check that only asked whether a value is below 1 would refuse both 1.0 and NaN, yet accept a negative number. I therefore use the negative double closest to zero, placed after a valid 0.25, and also positive infinity. Both go through the same loop, so a refusal must leave the state unchanged for them too. The comment that lists the bad states has to name them as well.

Refusals alone can't show that the limits are in the right place, since a Restore that refused 64 buffered values would still pass with 65. The counterpart is a state with exactly 64 values, 63 zeros and then kLargestValue, which must be accepted. State() must then equal the state that went in, and the values must come out in order. This matters because a game kept across a restart depends on valid states being accepted.

I leave out an order with no positions. The contract probably covers it, but how the drawing loops treat it still has to be checked in the implementation, and a guess does not belong in a test. Nothing in the sources has to change for the rest: each expected value follows from the declared contract and from plain double arithmetic. All existing cases keep their values and their checks.

@@ -17,6 +17,9 @@
 namespace nuboteru {
 namespace {
 
+// The largest double below 1, the top of the range [0, 1) that every value lies in.
+constexpr double kLargestValue = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
 TEST(RandomTest, PickTakesFloorOfValueTimesCountPlusOne) {
     struct Case {
         double value;
@@ -25,7 +28,10 @@
     };
     for (const Case& c :
          {Case{0.0, 1, 1}, Case{0.999, 1, 1}, Case{0.0, 53, 1}, Case{0.99999, 53, 53},
-          Case{0.5, 2, 2}, Case{0.4999, 2, 1}, Case{1.0 / 3.0, 3, 2}, Case{12.0 / 13.0, 13, 13}}) {
+          Case{0.5, 2, 2}, Case{0.4999, 2, 1}, Case{1.0 / 3.0, 3, 2}, Case{12.0 / 13.0, 13, 13},
+          // The product must not round up to the count, which would pick count + 1.
+          Case{kLargestValue, 1, 1}, Case{kLargestValue, 3, 3}, Case{kLargestValue, 53, 53},
+          Case{kLargestValue, 64, 64}}) {
         ScriptedRandom random({c.value});
         EXPECT_EQ(random.Pick(c.count), c.picked) << c.value << " of " << c.count;
         EXPECT_EQ(random.Used(), 1u);
@@ -45,6 +51,35 @@
         EXPECT_EQ(e.used(), 2u);
         EXPECT_STREQ(e.what(), "random values exhausted after 2 values");
     }
+}
+
+TEST(RandomTest, EmptyScriptIsExhaustedFromTheStart) {
+    ScriptedRandom random(std::vector<double>{});
+    EXPECT_EQ(random.Remaining(), 0u);
+    try {
+        random.Next();
+        FAIL() << "a value came from an empty list";
+    } catch (const RandomExhausted& e) {
+        EXPECT_EQ(e.used(), 0u);
+    }
+    // The failed call takes nothing, and a second one fails as well.
+    EXPECT_THROW(random.Next(), RandomExhausted);
+    EXPECT_EQ(random.Used(), 0u);
+}
+
+TEST(RandomTest, ScriptLongerThanTheBufferReplaysToItsEnd) {
+    // 130 values need at least three fills of the buffer of 64 values, the last one in part.
+    std::vector<double> values;
+    for (int i = 0; i < 130; ++i) {
+        values.push_back(i / 130.0);
+    }
+    ScriptedRandom random(values);
+    for (const double value : values) {
+        ASSERT_EQ(random.Next(), value) << "after " << random.Used() << " values";
+    }
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_THROW(random.Next(), RandomExhausted);
+    EXPECT_EQ(random.Used(), 130u);
 }
 
 TEST(RandomTest, SeededSourceIsReproducibleAndInRange) {
@@ -129,6 +164,37 @@
     }
 }
 
+TEST(RandomTest, ScriptedOrderGoesOnPastTheBuffer) {
+    // 64 zeros all name position 1, so the value that names position 2 lies past a full buffer.
+    std::vector<double> values(64, 0.0);
+    values.push_back(kLargestValue);
+    values.push_back(0.25);
+    ScriptedRandom random(values);
+    std::array<std::uint8_t, 2> order{};
+    random.DrawOrder(order);
+    EXPECT_EQ(order, (std::array<std::uint8_t, 2>{1, 2}));
+    EXPECT_EQ(random.Used(), 65u);
+    EXPECT_EQ(random.Next(), 0.25);
+}
+
+TEST(RandomTest, LargestValueNamesTheLastPositionOfAnOrder) {
+    // 63 is the largest size an order may have.
+    for (const int size : {1, 53, 63}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<double> values{kLargestValue};
+        std::vector<int> expected{size};
+        for (int pos = 1; pos < size; ++pos) {
+            values.push_back((pos - 0.5) / size);  // the middle of the position's interval
+            expected.push_back(pos);
+        }
+        ScriptedRandom random(values);
+        std::vector<std::uint8_t> order(size);
+        random.DrawOrder(order);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+        EXPECT_EQ(random.Used(), values.size());
+    }
+}
+
 TEST(RandomTest, ARestoredGeneratorDrawsOnAsTheOneItWasTakenFrom) {
     // Taken at every place of the buffer: fresh, part used, used up, and
     // after an order that drew past the buffer straight from the generator.
@@ -162,9 +228,22 @@
     }
 }
 
+TEST(RandomTest, AStateWithAFullBufferAndValuesAtTheLimitsIsTaken) {
+    // 64 values fill the buffer exactly, and both ends of [0, 1) are among them.
+    RandomState full = *SeededRandom(5).State();
+    full.buffered.assign(64, 0.0);
+    full.buffered.back() = kLargestValue;
+    SeededRandom random(9);
+    ASSERT_TRUE(random.Restore(full));
+    EXPECT_EQ(*random.State(), full);
+    for (const double value : full.buffered) {
+        ASSERT_EQ(random.Next(), value);
+    }
+}
+
 TEST(RandomTest, AStateThatCantBeTakenChangesNothing) {
     // Each bad state alters one part of a good one: a default generator, 65 buffered values, a
-    // buffered 1.0 outside [0, 1), or a NaN.
+    // buffered 1.0 outside [0, 1), a NaN, a value just below 0, or an infinity.
     const RandomState good = *SeededRandom(5).State();
     RandomState zero = good;
     zero.generator = {};
@@ -174,7 +253,11 @@
     one.buffered = {0.25, 1.0};
     RandomState notANumber = good;
     notANumber.buffered = {std::numeric_limits<double>::quiet_NaN()};
-    for (const RandomState& bad : {zero, tooMany, one, notANumber}) {
+    RandomState negative = good;
+    negative.buffered = {0.25, -std::numeric_limits<double>::denorm_min()};
+    RandomState infinite = good;
+    infinite.buffered = {std::numeric_limits<double>::infinity()};
+    for (const RandomState& bad : {zero, tooMany, one, notANumber, negative, infinite}) {
         SeededRandom random(9);
         random.Next();
         const RandomState before = *random.State();
